Custom move routes ignore direction fix when their path is worked out. A page with `direction_fix` set, or a route that switches direction fix on with move command 35, still has its facing changed by turn commands and diagonal steps. A later step forward or backward then goes the wrong way, and the path shown on the map is not the one the event walks in the game. While direction fix is on, turns and diagonal steps should leave the facing as it is, and command 36 should let them change it again. Routes without direction fix must keep their present paths.

`routePaths` replays a page's move commands as cell arithmetic and carries a `direction` variable along, because commands 12 and 13 step relative to it. That variable starts from the page graphic's `direction`, with 2 as the fallback. From then on, the diagonal steps 5 to 8 and the turn commands 16 to 22 assign to it without any condition. So the replay assumes that every turn in a route takes effect.

In the engines that assumption does not hold. A page has a `direction_fix` flag, and a route can switch the same lock with command 35 (on) and command 36 (off). While the lock is on, the event still moves but its facing stays put. The present code never asks for the page flag when it sets up `direction`, and the switch has no case for 35 or 36, so both commands fall to the default branch, which only sets `moved` to false. The lock is lost without any sign of it.

An example shows the effect. Take an event at (5, 5) whose graphic faces 2, with `direction_fix` false and the commands 35, 18, 12. Today 35 does nothing, 18 sets `direction` to 6, and the forward step goes to (6, 5). With the lock respected, 18 has no effect, the facing is still 2, and the forward step goes to (5, 6). If 36 is put between 35 and 18, the lock is off again before the turn and the path ends at (6, 5), as it does now.

The diagonals have the same fault and are easier to overlook, since they look like pure movement. Take a page with `direction_fix` true and a graphic facing 4, starting at (5, 5) with the commands 5 and 12. Command 5 moves to (4, 6), which is right, but it also sets `direction` to 2, so the forward step lands on (4, 7). With the facing held at 4, the forward step lands on (3, 6). The diagonal must therefore keep its movement and lose only its turn.

I want one place that decides whether a turn counts. A small lambda `face`, next to `direction` and a new `directionFixed` flag, assigns the facing only when the flag is off, and each of the assignments in the diagonal and turn cases goes through it. The other obvious way is to test the flag at the top of the loop and skip the turn commands altogether, but that would not serve the diagonals, which have to move and turn in the same case. Repeating the condition in eleven cases would work too, but one missed case would be hard to spot. A local lambda also suits the function, which already uses `stepAlong` in the same way.

Commands 20 and 21 derive the new facing from the old one through a conditional chain, and 22 computes `10 - direction`. I keep those expressions as they are and pass their result to `face`. The argument is evaluated before the lock is tested, which is harmless because it only reads `direction`. With the lock off, the assigned value is the same as today, including the last arm of the chains, which hands back a facing that is none of 2, 4, 6 or 8.

The flag belongs inside the loop over pages, beside `direction`, so a lock switched on by one page's route cannot leak into the next page. For the initial value I use `boolOf`, which I expect to give false when the key is missing or is not a boolean. Incomplete pages then behave as they do now. Commands 35 and 36 themselves set `moved` to false, so like the turns they add no point to the path.

The function receives no engine, so it cannot treat XP differently from VX and VX Ace. As far as I know, 35 and 36 mean the same in all three, and the key is `direction_fix` in each, so no parameter is needed. That matters for the callers as well: the renderer calls `routePaths(*mark.event, 0, 0)` and should go on doing so unchanged. It simply receives different points for routes where the lock matters.

I leave two things alone on purpose. The backward step, command 13, already moves against the facing without changing it, so the lock has nothing to do there. The replay also covers the command list once, so for a repeating route the lock, like the facing, describes the first pass. The comment above the function explains how the facing is carried along, and it should now say when turns count.

Tests should pin down both examples above, one for the page flag with a diagonal and one for command 35 with a turn. A third case should switch the lock on and off again and show that a later turn takes effect. It is also worth running 20, 21 and 22 under the lock, each followed by 12, and checking that the step follows the starting facing. A page without `direction_fix` and without either command should give the same points as before, which the current route tests probably cover already.

@@ -333,7 +333,9 @@
 
 // Replays the move commands as plain cell arithmetic, with no check of passability or map bounds.
 // The facing starts from the page's graphic and is carried along, because the forward and backward
-// steps depend on it. A command without a case in the switch adds no point.
+// steps depend on it. Turns count only while the direction is not fixed: the page says whether it is
+// fixed at the start, and the route may switch that on or off. A command without a case in the
+// switch adds no point.
 std::vector<RoutePath> routePaths(const Json& event, int x, int y) {
   std::vector<RoutePath> paths;
   const Json* pages = member(&event, "pages");
@@ -345,6 +347,12 @@
     const Json* list = member(route, "list");
     if (!list || !list->is_array()) continue;
     int direction = static_cast<int>(intOr(member(&page, "graphic"), "direction", 2));
+    bool directionFixed = boolOf(&page, "direction_fix");
+    // Every turn goes through here, so that a fixed direction also holds through diagonal steps,
+    // which move and turn at once.
+    auto face = [&](int dir) {
+      if (!directionFixed) direction = dir;
+    };
     RoutePath path;
     path.page = static_cast<int>(p);
     path.points.push_back({x, y, false});
@@ -384,16 +392,16 @@
           cy -= 1;
           break;
         case 5:
-          cx -= 1, cy += 1, direction = 2;
+          cx -= 1, cy += 1, face(2);
           break;
         case 6:
-          cx += 1, cy += 1, direction = 2;
+          cx += 1, cy += 1, face(2);
           break;
         case 7:
-          cx -= 1, cy -= 1, direction = 8;
+          cx -= 1, cy -= 1, face(8);
           break;
         case 8:
-          cx += 1, cy -= 1, direction = 8;
+          cx += 1, cy -= 1, face(8);
           break;
         case 12:
           stepAlong(direction, 1);
@@ -413,36 +421,43 @@
           break;
         }
         case 16:
-          moved = false, direction = 2;
+          moved = false, face(2);
           break;
         case 17:
-          moved = false, direction = 4;
+          moved = false, face(4);
           break;
         case 18:
-          moved = false, direction = 6;
+          moved = false, face(6);
           break;
         case 19:
-          moved = false, direction = 8;
+          moved = false, face(8);
           break;
         case 20:
           moved = false;
-          direction = direction == 2   ? 4
-                      : direction == 4 ? 8
-                      : direction == 8 ? 6
-                      : direction == 6 ? 2
-                                       : direction;
+          face(direction == 2   ? 4
+               : direction == 4 ? 8
+               : direction == 8 ? 6
+               : direction == 6 ? 2
+                                : direction);
           break;
         case 21:
           moved = false;
-          direction = direction == 2   ? 6
-                      : direction == 6 ? 8
-                      : direction == 8 ? 4
-                      : direction == 4 ? 2
-                                       : direction;
+          face(direction == 2   ? 6
+               : direction == 6 ? 8
+               : direction == 8 ? 4
+               : direction == 4 ? 2
+                                : direction);
           break;
         case 22:
           // Opposite facings add up to 10: 2 and 8, 4 and 6.
-          moved = false, direction = 10 - direction;
+          moved = false, face(10 - direction);
+          break;
+        case 35:
+          // Direction fix on; 36 switches it off again.
+          moved = false, directionFixed = true;
+          break;
+        case 36:
+          moved = false, directionFixed = false;
           break;
         default:
           moved = false;
